When a texture property is assigned ID 0 without a texture object, it falls back to the environment of its default texture name. Only that environment's texture ID is taken over, though. The UV scale stays at 1 and the mip bias at 0, whatever the fallback environment holds. A padded default texture is therefore drawn with its padding, and a biased one loses its bias. The UV scale and mip bias should come from the same environment as the ID. Assignments that pass a texture object, or a non-zero ID, must keep the values they get today.

AssignTexture settles three values that belong together: the effective texture ID, the UV scale and the mip bias. When the caller passes ID 0, the ID comes from the environment that DefaultNameEnvironment returns for m_DefaultTextureName. The UV scale and mip bias do not follow it. They are set to 1, 1 and 0, and only a non-null source replaces them. An environment without a source therefore ends up with the fallback's ID and the neutral values of no texture in particular.

The UV scale matters because a padded texture fills only part of its device texture, and PrepareData applies m_UVScaleX and m_UVScaleY to the first two rows of the matrix for that reason. Take a fallback environment with effective ID 77, UV scale (0.5, 0.5) and mip bias -1, and assign ID 0 with a null source to an environment that names it. Today the result is ID 77 with scale (1, 1) and bias 0. PrepareData then skips the scaling branch, so the coordinates run across the whole device texture, padding included. With the change the same assignment gives ID 77, scale (0.5, 0.5) and bias -1, so the branch is taken and the coordinates stay inside the image.

The neutral values still have a purpose. A caller may bind a bare ID with no texture object, as the lightmap code does, and that binding must not inherit the scale of whatever was bound before. I keep them as the defaults of a small struct, SamplingValues, and let the fallback and then the source replace them. With ID 77 passed explicitly and a null source, the result is (1, 1) and 0 both before and after the change.

A texture object keeps precedence over the fallback, even when the ID passed with it is 0. A texture has no device name when there is no device, so this combination can occur. Today such an assignment takes the source's UV scale and bias, and the environment is linked to that source, so later notifications come from it as well. Using the fallback's values here would change an existing result and would be undone by the source's next notification.

The fallback can itself have no texture yet, with an effective ID of 0. Its UV scale then describes nothing that will be drawn, because this environment also ends up with ID 0 and PrepareData chooses a default texture later. The SamplingOf overload for environments therefore returns neutral values in that case. For a fallback with ID 0 and scale (0.5, 0.5), the assigning environment keeps (1, 1), as it does now.

I also considered linking the environment to the fallback's texture, so that later scale or bias changes would arrive by callback. I decided against it. The ID is deliberately copied at assignment time, and the existing comment says that later changes to the fallback do not reach this environment. A link would make two of the three values live while the ID stayed a snapshot, and other code may read the linked texture as the one bound explicitly. Copying all three at the same moment keeps the existing rule and only makes it complete.

The order inside AssignTexture matters in one odd case, where the default name resolves to the very environment being assigned. The fallback's values are collected before the members are overwritten, so the ID that this environment keeps stays paired with its own scale and bias. Writing neutral values into the members first would lose them. The dimension remains whatever the caller passes. The "_ST" vector is not written in this function, today or afterwards; the property sheet probably refreshes it from the environment's UV scale, and it is worth checking that this also happens when a null texture is set.

A test should register a fallback with a non-zero ID, a UV scale of 0.5 and a non-zero bias, assign ID 0 with a null source, and expect all three values to match. It should also cover a fallback whose effective ID is 0, an explicit ID without a source, and a source passed with ID 0. Those three cases pin the neutral values and the precedence of the texture object. A further check can change the fallback's scale after the assignment and expect the copied values to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texture binding and placement of one texture property and turns them into the record a
  * texture unit receives. Assigning a texture settles the effective ID, UV scale and mip bias and
- * links the environment to the texture, whose later changes then arrive by callback. Placement
+ * links the environment to the texture, whose later changes then arrive by callback. With ID 0 and
+ * no texture, the three values are copied from the default texture name's environment. Placement
  * setters rebuild the stored matrix at once. PrepareData joins both halves, filling in a default
  * texture when there is still no ID, and ApplyTexEnvData sends the record to the device.
  */
@@ -31,6 +32,27 @@
     namespace
     {
         constexpr float kPlacementEpsilon = 0.000001f;
+
+        /// The values that belong to a texture ID; neutral for a texture nothing is known about.
+        struct SamplingValues
+        {
+            float uvScaleX = 1.0f;
+            float uvScaleY = 1.0f;
+            float mipBias = 0.0f;
+        };
+
+        SamplingValues SamplingOf(const Texture& texture)
+        {
+            return SamplingValues{texture.GetUVScaleX(), texture.GetUVScaleY(), texture.GetMipMapBias()};
+        }
+
+        SamplingValues SamplingOf(const TexEnv& environment)
+        {
+            // Without an ID the values describe no texture that could be drawn, so they stay neutral.
+            if (environment.GetEffectiveTextureID() == 0)
+                return SamplingValues();
+            return SamplingValues{environment.GetUVScaleX(), environment.GetUVScaleY(), environment.GetMipBias()};
+        }
 
         /// The environment a default texture name stands for: the device's built-in one, else the global sheet's.
         const TexEnv* DefaultNameEnvironment(int32_t name)
@@ -114,27 +136,28 @@
         // fallback in m_EffectiveTextureID.
         m_ExplicitTextureID = texture;
         m_ScaleOffsetTarget = scaleOffset;
+        // Neutral values first, so that an explicit ID without a texture object does not inherit
+        // the previous texture's scale and bias.
+        SamplingValues sampling;
         if (texture != 0)
             m_EffectiveTextureID = texture;
         else
         {
-            // The fallback's ID is copied now; a later change to that environment does not reach
-            // this one. If there is no fallback, the ID stays 0 and PrepareData chooses a texture.
+            // The fallback's ID, UV scale and mip bias are copied now; a later change to that
+            // environment does not reach this one. If there is no fallback, the ID stays 0 and
+            // PrepareData chooses a texture.
             const TexEnv* fallback = DefaultNameEnvironment(m_DefaultTextureName);
             m_EffectiveTextureID = fallback != nullptr ? fallback->m_EffectiveTextureID : 0;
+            if (fallback != nullptr)
+                sampling = SamplingOf(*fallback);
         }
         m_Dimension = dimension;
-        // Neutral values first, so that an assignment without a texture object does not inherit
-        // the previous texture's scale and bias.
-        m_UVScaleX = 1.0f;
-        m_UVScaleY = 1.0f;
-        m_MipBias = 0.0f;
+        // A texture object's own values win even when its ID is 0, as its callbacks follow.
         if (source != nullptr)
-        {
-            m_UVScaleX = source->GetUVScaleX();
-            m_UVScaleY = source->GetUVScaleY();
-            m_MipBias = source->GetMipMapBias();
-        }
+            sampling = SamplingOf(*source);
+        m_UVScaleX = sampling.uvScaleX;
+        m_UVScaleY = sampling.uvScaleY;
+        m_MipBias = sampling.mipBias;
         LinkToTexture(source);
     }
 
@@ -344,6 +367,7 @@
         data.matrix = hasMatrixName ? *PropertySheet::GetMatrixForProgram(sheet, m_MatrixName) : m_Matrix;
         bool identity = m_Identity && !hasMatrixName;
         // A padded texture fills only part of its device texture: the first two rows take its UV scale.
+        // For a texture taken from the default name's environment, AssignTexture copied that scale too.
         if (m_UVScaleX != 1.0f || m_UVScaleY != 1.0f)
         {
             for (int column = 0; column < 4; ++column)
